The encoder tests for code page 932 state the same comparison twice, once for the iconv build and once for the Windows build. The rule that decides when two differing codes are acceptable is therefore kept in two copies that can drift apart, and each platform compiles only one of them. The steps for looking up a code in our table and for writing one character as UTF-8 are repeated too. Please state each of these once, so that both platforms hold the encoder to the same rule. All existing checks must stay as strict as they are, and a failed precondition must still end the test.

The two encoder walks do the same job against different oracles. Each takes a character from our table, asks the system's encoder for its bytes, asks `UnicodeToCp932` for ours, and compares the two. Only the way of obtaining the system's answer really differs: one walk calls `toCp932.Convert`, the other `WideCharToMultiByte`. From the call to `UnicodeToCp932` onwards, both bodies make the same checks in nearly the same words.

That shared part is not trivial. It requires that our encoder knows the character, that our code decodes back to the same character, and that the bytes match the system's. When they do not match, it still accepts the result if both codes lie outside the rows the device shows, because code page 932 holds the IBM extension characters twice. This exception is the delicate part of the test, since a mistake in it would let a real encoder fault through.

Having it twice is worse here than ordinary repetition, because the copies sit in different branches of the `_WIN32` conditional. A build compiles one or the other and never both. If someone tightens the exception in one copy and forgets the other, nothing in either build complains, and the two platforms quietly hold the encoder to different rules. The copies already differ in small ways: only the iconv one asserts that the expected text has two bytes before indexing it, while the Windows one relies on the earlier `ASSERT_EQ(count, 2)`.

I therefore want one function, `CheckEncodedAsTheSystem`, which takes the character and the bytes the system's encoder produced. It belongs right after the `using testing::ByteString;` line and before the following `#ifndef _WIN32`, so that both builds compile it. Each walk keeps its own conversion and the assertions on that conversion, and then passes the result on. The platform-specific code is then only the part that truly depends on the platform.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test. The walk would carry on and could report a broken table thousands of times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. The only visible difference is in a failure report: it names a line of the shared function and adds a second message at the call. The `SCOPED_TRACE` with the code point stays in both walks, so the report still says which character is at fault.

Inside that check, converting a code to its JIS pair and asking `IsJisX0208Pair` about it happens once for the system's code and once for ours, with four casts in all. I give this its own predicate, `IsShownByDevice`, which takes the two bytes as a string. The system's answer already has that form, and ours is put into it for the comparison anyway. The casts to `std::uint8_t` stay, because `char` may be signed and a lead byte such as 0x88 would otherwise be negative.

The code 88 9F shows that the rule is unchanged. Suppose the system answers 88 9F and our encoder answers the same. Both the present lines and the new ones find equal strings and accept the character without looking at the JIS rows. Now suppose our encoder wrongly gives some other code. Today `SjisToJisPair` turns the expected 88 9F into 30 21, and `IsJisX0208Pair` is true for it, because 0x30 is row 16 and the device shows that cell. The first `EXPECT_FALSE` fails. With the helper, `IsShownByDevice` receives the bytes 88 9F, arrives at the same 30 21 and returns true, so the same expectation fails.

The opposite case is a character with one copy under lead byte ED and another under FA. For ED 40 the usual Shift_JIS arithmetic gives 79 21, which is row 89, and FA 40 should end up beyond the JIS range altogether. `IsJisX0208Pair` accepts only rows 1 to 8 and 16 to 84, so it is false for both. The present code lets such a difference pass, and so does the shared function, because it calls the same two functions on the same four bytes.

The two-byte assertion moves into the shared function in the position it has in the iconv walk, after the equality test and before anything indexes the string. For the Windows walk it always holds, since the argument is built as `std::string(bytes, 2)`. There it costs nothing and spares the function from relying on what its caller has checked. The order of the other checks also stays: each walk first asserts that the system produced an answer, and only then is our encoder consulted.

The second repetition is the table lookup. Four loops build the code with `static_cast<std::uint16_t>(lead << 8 | trail)` and hand it to `Cp932DoubleByteToUnicode`. A small `TableDecoded(lead, trail)` says this once. The name mirrors `SystemDecoded(lead, trail)`, which the Windows decoder walk calls on the very next line, so the two sides of that comparison now read alike. For lead 0x81 and trail 0x40 it passes 0x8140, exactly the value the loops pass today.

The third is smaller. Both iconv walks declare an empty string and call `AppendUtf8` on it, only to use the result once. `Utf8Of` returns that string directly, so the decoder walk can compare `Utf8Of(*ours)` with the expected text, and the encoder walk can pass `Utf8Of(*c)` straight to `Convert`. Only the iconv walks need it, so I keep it inside their conditional section, where the Windows build will not warn about an unused function.

I considered going further and sharing the nested loops as well. The walks are not the same, though. The decoder walks skip lead bytes 0xA0 to 0xDF, while the encoder walks go through all of 0x81 to 0xFC and leave it to the table to say that a code is unassigned. Sharing the narrower range would take those leads out of the encoder check. A visitor taking a lambda would also change what `ASSERT_EQ` and `continue` mean in every body. The loops are short and plain, so I leave them alone.

The explanatory comments have to move with the code. The remarks that a character may have duplicate codes, that the IBM extension characters exist twice, and that 88 9F becomes 30 21 describe the shared rule, so they belong beside it and need to be written only once. I also want a comment on the shared check saying that its callers must use `ASSERT_NO_FATAL_FAILURE`. Otherwise the wrapper looks like decoration, and someone may remove it.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What must remain pinned is what the walks pin already: every character the encoder walks check has a code, the code leads back to the character, and a disagreement with the system is tolerated only when the device shows neither code. No new include is needed either, because `SjisToJisPair`, `IsJisX0208Pair` and `AppendUtf8` are already called here. Both builds should be compiled, since each one sees only its own half of the callers.

@@ -70,6 +70,42 @@
 
 using testing::ByteString;
 
+// What our table holds for a lead and a trail byte; nothing when the code is unassigned.
+std::optional<char32_t> TableDecoded(int lead, int trail)
+{
+    return Cp932DoubleByteToUnicode(static_cast<std::uint16_t>(lead << 8 | trail));
+}
+
+// True when the device shows the character of a double-byte code, given as its two bytes.
+// IsJisX0208Pair takes JIS bytes, so the code is converted first; 88 9F, for example, becomes
+// 30 21.
+bool IsShownByDevice(const std::string& code)
+{
+    const auto [first, second] = SjisToJisPair(static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]));
+    return IsJisX0208Pair(first, second);
+}
+
+// Checks our code for a character of the table against the bytes the system's encoder gives. A
+// fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test with it.
+void CheckEncodedAsTheSystem(char32_t c, const std::string& expected)
+{
+    const auto ours = UnicodeToCp932(c);
+    ASSERT_TRUE(ours.has_value());
+    // The code need not be the one the caller's walk came from, since a character can have
+    // duplicates. Decoding it must still lead back to the same character.
+    EXPECT_EQ(Cp932DoubleByteToUnicode(*ours), c);
+    const std::string ourBytes = ByteString({*ours >> 8, *ours & 0xFF});
+    if (ourBytes == expected) return;
+    // For the IBM extension characters, which code page 932 holds twice (ED-EE and FA-FC), the
+    // two encoders may pick different copies; the device shows neither, so a name comes out the
+    // same. Any other difference is a fault: if either copy were inside the shown rows, the
+    // choice of code would change what the device displays.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(IsShownByDevice(expected));
+    EXPECT_FALSE(IsShownByDevice(ourBytes));
+}
+
 #ifndef _WIN32
 // The text expected for bytes the system cannot decode. The cast keeps bytes from 0x80 up from
 // turning negative where char is signed.
@@ -78,6 +114,14 @@
     std::string text;
     for (char c : bytes) text += HexByteText(static_cast<unsigned char>(c));
     return text;
+}
+
+// One character as UTF-8, the form in which iconv takes and gives it here.
+std::string Utf8Of(char32_t c)
+{
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return utf8;
 }
 
 TEST(Cp932Table, DecodesEverySingleAndDoubleByteCodeAsTheSystemDecoder)
@@ -100,14 +144,12 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << trail);
             const std::optional<std::string> expected = cp932.Convert(ByteString({lead, trail}));
-            const auto ours = Cp932DoubleByteToUnicode(static_cast<std::uint16_t>(lead << 8 | trail));
+            const auto ours = TableDecoded(lead, trail);
             // Both sides must agree on which codes are unassigned. It is an assertion because the
             // lines below dereference the expected text once ours is known to exist.
             ASSERT_EQ(ours.has_value(), expected.has_value());
             if (!ours) continue;
-            std::string utf8;
-            AppendUtf8(utf8, *ours);
-            EXPECT_EQ(utf8, *expected);
+            EXPECT_EQ(Utf8Of(*ours), *expected);
             ++decoded;
         }
     }
@@ -122,31 +164,12 @@
     ASSERT_TRUE(toCp932.ok());
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const auto c = Cp932DoubleByteToUnicode(static_cast<std::uint16_t>(lead << 8 | trail));
+            const auto c = TableDecoded(lead, trail);
             if (!c) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(*c));
-            std::string utf8;
-            AppendUtf8(utf8, *c);
-            const std::optional<std::string> expected = toCp932.Convert(utf8);
+            const std::optional<std::string> expected = toCp932.Convert(Utf8Of(*c));
             ASSERT_TRUE(expected.has_value());
-            const auto ours = UnicodeToCp932(*c);
-            ASSERT_TRUE(ours.has_value());
-            // The code need not be the one the walk came from, since a character can have
-            // duplicates. Decoding it must still lead back to the same character.
-            EXPECT_EQ(Cp932DoubleByteToUnicode(*ours), c);
-            const std::string ourBytes = ByteString({*ours >> 8, *ours & 0xFF});
-            if (ourBytes == *expected) continue;
-            // For the IBM extension characters, which code page 932 holds twice (ED-EE and
-            // FA-FC), the two encoders may pick different copies; the device shows neither, so
-            // a name comes out the same. Any other difference is a fault.
-            ASSERT_EQ(expected->size(), 2u);
-            // IsJisX0208Pair takes JIS bytes, so both codes are converted first; 88 9F, for
-            // example, becomes 30 21. A difference passes only when both copies lie outside the
-            // rows the device shows.
-            const auto [e1, e2] = SjisToJisPair(static_cast<std::uint8_t>((*expected)[0]), static_cast<std::uint8_t>((*expected)[1]));
-            const auto [o1, o2] = SjisToJisPair(static_cast<std::uint8_t>(*ours >> 8), static_cast<std::uint8_t>(*ours));
-            EXPECT_FALSE(IsJisX0208Pair(e1, e2));
-            EXPECT_FALSE(IsJisX0208Pair(o1, o2));
+            ASSERT_NO_FATAL_FAILURE(CheckEncodedAsTheSystem(*c, *expected));
         }
     }
     // The walk starts at lead byte 0x81, so single-byte codes are checked here. They come back as
@@ -194,7 +217,7 @@
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             SCOPED_TRACE(::testing::Message() << std::hex << lead << ' ' << trail);
-            const auto ours = Cp932DoubleByteToUnicode(static_cast<std::uint16_t>(lead << 8 | trail));
+            const auto ours = TableDecoded(lead, trail);
             const std::optional<std::u32string> system = SystemDecoded(lead, trail);
             if (!ours) {
                 // Unassigned: the system's decoder fails, or gives its default character.
@@ -219,7 +242,7 @@
 {
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const auto c = Cp932DoubleByteToUnicode(static_cast<std::uint16_t>(lead << 8 | trail));
+            const auto c = TableDecoded(lead, trail);
             // wchar_t has 16 bits on Windows, so the cast below would cut off a larger code point.
             if (!c || *c > 0xFFFF) continue;
             SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(*c));
@@ -231,19 +254,7 @@
             const int count = ::WideCharToMultiByte(932, 0, &wide, 1, bytes, 4, nullptr, &lossy);
             ASSERT_EQ(count, 2);
             ASSERT_FALSE(lossy);
-            const auto ours = UnicodeToCp932(*c);
-            ASSERT_TRUE(ours.has_value());
-            EXPECT_EQ(Cp932DoubleByteToUnicode(*ours), c);
-            const std::string expected(bytes, 2);
-            if (ByteString({*ours >> 8, *ours & 0xFF}) == expected) continue;
-            // Of the IBM extension characters, which code page 932 holds twice (ED-EE and
-            // FA-FC), the two encoders may pick different copies; the device shows neither.
-            const auto [e1, e2] = SjisToJisPair(static_cast<std::uint8_t>(expected[0]), static_cast<std::uint8_t>(expected[1]));
-            const auto [o1, o2] = SjisToJisPair(static_cast<std::uint8_t>(*ours >> 8), static_cast<std::uint8_t>(*ours));
-            // Both copies must be outside the shown rows. If either were inside, the choice of
-            // code would change what the device displays.
-            EXPECT_FALSE(IsJisX0208Pair(e1, e2));
-            EXPECT_FALSE(IsJisX0208Pair(o1, o2));
+            ASSERT_NO_FATAL_FAILURE(CheckEncodedAsTheSystem(*c, std::string(bytes, 2)));
         }
     }
 }
